The start screen brings back the last used template but forgets which of the user's own faces was chosen. Users with several faces must find theirs again after each launch. Reopen on the face last swapped or added, including the first one in the list.

When Next goes ahead, it stores the template's index under "face2ind", and viewDidLoad later uses that value to position car2. Nothing equivalent exists for car1: it is built with makeCarousel and added to the view as it is, and next() does not record its index. A new CarView starts on its last item, so the user's choice is lost whenever the screen is rebuilt. With three faces, choosing index 0 and pressing Next still gives index 2 on the following launch.

I store the index of car1 under its own key, "face1ind", beside the existing setInt call, and restore it right after the carousel is made. The template restore skips a stored 0, because getInt gives 0 for a missing key too. Copying that test would lose the first face, which is an ordinary choice. NSUserDefaults already offers hasKey, so I ask whether the value exists and then pass it to setCur, even when it is 0. In the example, the next launch then opens on index 0, while a profile without the key still opens on index 2.

Restoring only what Next stored would introduce a regression. Suppose index 0 is stored and the user adds a fourth face at index 3, then quits without swapping. Today the carousel reopens on that last item, but the stored 0 would now pull it back. So addFace also records the current index after a successful save when cursel is 0. A failed save returns after its notice and leaves the stored value alone. Templates keep their present behaviour, since "face2ind" is also written by the result screen and its meaning should not shift.

An index that no longer fits the list needs no extra check, because setCur ignores values out of range and the carousel stays on its last item. The stored value is a position, so deleting an earlier face can make it point to a neighbour, just as it probably can for templates. Tests should cover a restored 0, a missing key, an index past the end, and a face added after an earlier swap. They should also confirm that adding a template leaves "face1ind" unchanged.

@@ -121,6 +121,9 @@
   root->addSubview(select1);
   root->addSubview(makeSectionTitle(layout.yourFacesTitle, "Your face here"));
   car1 = makeCarousel(layout.yourFaces, "face1", kYourFacesCarouselTag);
+  // Brings back the face last swapped or added. The key itself is looked for, since 0 is the first
+  // face and a valid choice; without the key the carousel stays where it starts.
+  if (NSUserDefaults::standardUserDefaults().hasKey("face1ind")) car1->setCur(getInt("face1ind"));
   root->addSubview(car1);
 
   auto rule = std::make_shared<UIImageView>(layout.sectionRule);
@@ -364,7 +367,11 @@
   const std::shared_ptr<CarView>& carousel = cursel ? car2 : car1;
   if (!carousel || !carousel->addCarObj(face)) {
     showNotice("Save face", "The face could not be stored.");
-  }
+    return;
+  }
+  // The added face is the current one now. It is remembered at once, or an older choice would be
+  // restored over it if the user leaves before pressing Next.
+  if (cursel == 0) setInt(carousel->curInd(), "face1ind");
 }
 
 void QelSelectController::tryImage(const UIImagePtr& image) {
@@ -494,9 +501,10 @@
                             : "There is no face of yours to swap: add your face first.");
     return;
   }
-  // car2 cannot be null here, because obj2 was loaded through it. The index is stored for
-  // viewDidLoad to restore and also goes to the result screen.
+  // Neither carousel can be null here, because obj1 and obj2 were loaded through them. Both
+  // indices are stored for viewDidLoad to restore; the template's also goes to the result screen.
   const int index = car2->curInd();
+  setInt(car1->curInd(), "face1ind");
   setInt(index, "face2ind");
   tran->addCar1(obj1);
   tran->addCar2(obj2);
